Radial gradients come out wrong once a pixel lies outside the ending ellipse. Position stops growing at the ellipse, so a colour stop placed past 100% is never reached and the fill goes flat partway. When every stop sits at exactly 100%, the area outside shows the first colour instead of the last. An ellipse with no width or no height can also leave a stray line or dot of other colours through the centre. Outside the ellipse the gradient should carry on to its last stop, and an ellipse without area should paint the last colour throughout.

The radial fill turns each pixel centre into a position t by dividing its offset from the centre by rx and ry and taking the length of the result. It then passes that length through fminf_ with 1.0f, and the comment above the function says the same: beyond the ellipse t stays at 1. That limit is harmless only if no stop lies past 1 and the colour at exactly 1 is also the colour for everything outside. Neither is guaranteed. GradientStop::pos is a plain fraction of the gradient line with no upper bound.

Take a 200 by 200 box at the origin with centre and extent both at 0.5, so rx and ry are 100. The top-left pixel centre is (0.5, 0.5), its scaled offsets are both -0.995, and its real position is about 1.407. With opaque red at 0 and opaque blue at 2, the present code looks up t = 1 and gives red 127 and blue 127. Every other pixel outside the ellipse gets that same purple. Without the limit the lookup interpolates at 1.407 and gives red 75 and blue 179, and the colour keeps moving towards blue as the distance grows.

The second case needs no stop past 1. Give the same box two stops, red at 1 and transparent at 1, which is a usual way to draw a disc. StopLookup::at tests t <= first.pos before it tests t >= last.pos, so t = 1 returns red. Since every outside pixel is forced to exactly 1, the whole box turns red and the disc disappears. With t = 1.407 the first test fails and the second succeeds, so the corner becomes transparent as intended.

I could instead change the order of the two end tests in the lookup, but that would be the wrong place. It would alter what t = 1 means for the linear and conic fills and for text, which calls gradient_color_at directly. It would also do nothing for a stop at 2. The lookup is right for the t it receives; the radial fill hands it a false one. So the correction belongs where the position is computed.

The third case is an ellipse with no area. Both extents are raised to at least 0.001 because they are divisors, which makes nearly every pixel land far outside. The exception is a pixel centre that falls exactly on the centre line. In a box 101 wide and 50 high at the origin with centre at 0.5 and extent (0, 0.5), cx is 50.5, which is the centre of column 50. There dx is 0, ry is 25, and in row 25 t is 0.02, so that column shows a thin vertical gradient while its neighbours show the colour at 1.

An ellipse that encloses nothing has no inside, so I treat every point as infinitely far along the gradient line. Returning infinity from the position calculation is enough: it is not at or below any finite first position, and it is at or above any finite last position, so the lookup returns the last colour. This avoids a separate solid-fill path that would have to repeat the clip and the rounded corners.

I want the ellipse's geometry in one small class in the unnamed namespace, EndingShape, which holds the centre, the two sides and whether the shape is flat. The flat test has to look at the sides before the 0.001 floor is applied, because afterwards zero can no longer be told from a tiny positive size. Tiny positive sides keep the floor. The test is written as a negated conjunction, so a NaN side also counts as having no size.

Removing the limit raises the question of values that fminf_ used to absorb. If the squares overflow, the square root is infinite and the last colour results. If the centre is NaN, t becomes NaN, where it used to become 1. StopLookup::at returns the last colour for NaN, so nothing undefined follows. Inside the ellipse the arithmetic is the same, operation for operation, so those pixels keep their bytes whenever both sides are positive.

For an ordinary list that rises from below 1 and ends at or before 1, outside pixels are also unchanged, because both 1 and any larger t return the last colour. The radial fill's comment becomes false and has to be rewritten. The comments on the lookup and on fill_gradient should also say that t may pass 1, so that the limit does not creep back in. Radial text fills and masks probably compute their own positions, and whether they limit them the same way still has to be checked separately.

A test should pin the corner pixel for a list ending at 2, with values different from those at t = 1, and a list with both stops at 1, where the centre is the first colour and the corner the last. It should also fill an odd-sized box with a zero horizontal extent, a zero vertical extent and both zero, and expect the last colour in every pixel, including those on the centre lines. A plain 0 to 1 gradient should be compared as well, to show that ordinary radial fills keep their colours.

@@ -1,6 +1,7 @@
 // Gradient colour lookup and the linear, radial and conic fills.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core_paint/raster.h"
 #include "raster_internal.h"
@@ -14,6 +15,7 @@
   return gradient_color_at(stops, t);
 }
 
+// Stop positions are not limited to 0..1, and neither is t, which may also be infinite.
 // Outside the stop range the nearest end colour is used. Inside it the first pair that brackets t
 // wins, so with stops at 0, 0.5, 0.5 and 1, t = 0.5 is resolved by the first pair.
 Color gradient_color_at(std::span<const GradientStop> stops, float t) {
@@ -31,7 +33,9 @@
 
 namespace {
 
-// The clip and span shared by the three fills; `param` maps a pixel centre to t.
+// The clip and span shared by the three fills; `param` maps a pixel centre to t. The lookup takes
+// any t, so `param` must not stop at 1 when its gradient line goes on past 1: a stop may lie out
+// there, and the fill would never reach it.
 template <class Param>
 void fill_gradient(Framebuffer& fb, std::span<const GradientStop> stops, const Radii& radius,
                    float x, float y, float w, float h, Param param) {
@@ -60,6 +64,37 @@
   }
 }
 
+// The ellipse of a radial gradient in pixels. It maps a pixel centre to its position on the
+// gradient line: 0 at the centre, 1 on the ellipse, and more than 1 outside it.
+class EndingShape {
+ public:
+  EndingShape(const Rect& box, const Point& center, const Point& extent)
+      : cx_(box.x + center.x * box.width), cy_(box.y + center.y * box.height) {
+    const float ex = extent.x * box.width;
+    const float ey = extent.y * box.height;
+    // Tested before the lower limit below hides a zero. A NaN side counts as no size.
+    flat_ = !(ex > 0.0f && ey > 0.0f);
+    // The sides are kept above zero because both are divisors.
+    rx_ = fmaxf_(ex, 0.001f);
+    ry_ = fmaxf_(ey, 0.001f);
+  }
+
+  float position(float px, float py) const {
+    // An ellipse without area has no inside, so even its centre line gets the last colour.
+    if (flat_) return std::numeric_limits<float>::infinity();
+    const float dx = (px - cx_) / rx_;
+    const float dy = (py - cy_) / ry_;
+    return std::sqrt(dx * dx + dy * dy);
+  }
+
+ private:
+  float cx_;
+  float cy_;
+  float rx_ = 0.001f;
+  float ry_ = 0.001f;
+  bool flat_ = false;
+};
+
 }  // namespace
 
 // The gradient runs along (sin, -cos), so 0 degrees points up and 90 points right. All four
@@ -85,20 +120,14 @@
 }
 
 // Centre and extent are fractions of the box. With a width of 200 and a horizontal extent of 0.5,
-// rx is 100, so a point 50 to the right of the centre gets t = 0.5; beyond the ellipse t stays at
-// 1.
+// the ellipse reaches 100 to each side, so a point 50 to the right of the centre gets t = 0.5.
+// Beyond the ellipse t keeps growing, so stops past 1 are reached and a list whose stops all lie
+// at 1 shows its last colour there.
 void Framebuffer::fill_radial_gradient(const RadialGradient& g) {
   const auto [x, y, w, h] = g.rect;
-  const float cx = x + g.center.x * w;
-  const float cy = y + g.center.y * h;
-  // Extents are kept above zero because both are divisors.
-  const float rx = fmaxf_(g.extent.x * w, 0.001f);
-  const float ry = fmaxf_(g.extent.y * h, 0.001f);
-  fill_gradient(*this, g.stops, g.radius, x, y, w, h, [=](float px, float py) {
-    const float dx = (px - cx) / rx;
-    const float dy = (py - cy) / ry;
-    return fminf_(1.0f, std::sqrt(dx * dx + dy * dy));
-  });
+  const EndingShape shape(g.rect, g.center, g.extent);
+  fill_gradient(*this, g.stops, g.radius, x, y, w, h,
+                [&shape](float px, float py) { return shape.position(px, py); });
 }
 
 void Framebuffer::fill_conic_gradient(const ConicGradient& g) {
